When creating the turtle window fails part way, the engine should be back as the create command left it, so the host can retry or destroy it. Today that holds only partly. If memory runs out while the primitive tables are built, the exception leaves set-up with the window open and the node store allocated, and destroying the engine then leaks the store. Even a reported failure leaves behind host services and word tables from the failed attempt. Running out of memory there should show the "Not enough memory to run Logo" notice and return 0, and a failed set-up should leave nothing of itself behind.

SetUpEngine takes resources in stages: the turtle window, the node store, then the tables built by BuildCoreTable, BuildTurtleTable and BuildGraphicsTable. Hosts are told that CREATE_WINDOW may be retried after a failure and that the engine then stays as the create command made it. The present code tries to honour this by calling ReleaseInterpreter by hand on two failure paths: when NodeStoreCreate returns false and when a LogoUnwind arrives. Any other way out of the function is not covered.

The clearest gap is std::bad_alloc. The try block around the table building catches LogoUnwind only, so an allocation that throws inside it passes straight through SetUpEngine. Nothing is released and e.ready is still false. DestroyEngine frees the symbol table and the node store only when ready is true, so a later destroy closes the window but leaks both. A retry instead of a destroy would create a second window and a second node store on top of the first ones. The call to platform::Speaker() comes after the try block and has the same problem, because making the player allocates and probably starts a thread.

The second gap is what ReleaseInterpreter does not undo. It frees the symbol table, the node store and the window, but it leaves I.host.services and I.words alone. The pumpBuildsPendingState flag is set before the node store is created, so it survives a failure. BuildTurtleTable also installs releaseTurtle, and the console services are probably installed during the table building too. The words group holds nextPrimitiveIndex and the handler arrays, and these lines do not reset them. BuildCoreTable may reset the index itself, which still has to be checked, but a rollback should not depend on that.

Adding another catch clause with another ReleaseInterpreter call would fix the first case and keep the underlying weakness, since each new way out would need its own call. I prefer a small guard object, SetUpRollback, whose destructor undoes the set-up unless Commit has been called. Every return and every exception that unwinds through the function then takes the same path. The cost is that the release runs in a destructor and so must not throw. That is acceptable, because it only frees memory, closes the window and assigns plain values.

The guard is created right after CreateTurtleWindowFor succeeds, not before it. A null result from that call means there is no new window to undo, and the function returns 0 as it does now. Starting the guard earlier would run a teardown for a window this call did not make, which would be dangerous if the call were ever reached on an engine that already works. The guard still precedes the assignment of pumpBuildsPendingState, so its copy of the services holds the earlier value of that flag.

One service must not be restored blindly. A report during table building opens a notice, and while it is open the host's event handlers can run and set a new graphics start hook. Putting the whole copy back would silently drop that hook. The guard therefore takes the current graphicsStart into its copy before writing the copy back. The unattended flag comes from the window's parameters, so it simply returns to false, its default. The words group is replaced with a fresh WordsState after SymbolTableDestroy has released the cells, so no bucket pointer is lost.

For the report, I want one place that handles a lack of memory. A false result from NodeStoreCreate now throws std::bad_alloc inside the try block, and the handler shows kNoMemoryForLogo and returns 0. The host sees the same notice and result for that case as before, and the notice still appears before anything is released. The LogoUnwind handler stays silent, because the report has already been shown. Speaker() moves into the try block so that running out of memory there is reported the same way. An exception of another type, such as a failure to start a thread, still reaches the caller, but the guard has put the engine back by then.

Take a std::bad_alloc thrown in BuildTurtleTable. Under the present lines the exception escapes, I.nodes.table is non-null, the window stays open and ready is false. Under the new lines the notice appears, SetUpEngine returns 0, the node store is destroyed, the window is gone and nextPrimitiveIndex is 1. Now take a LogoUnwind from BuildGraphicsTable after WatchDeliveries returned true. Both versions return 0 and free the store, but the present one leaves pumpBuildsPendingState true, while the new one restores the value it had before set-up, normally false.

On success the visible result does not change. The sound defaults are assigned, the console routing is installed, Commit is called and ready becomes true, and the turtle window is returned. Commit comes after InstallConsoleRouting so that nothing that could fail is left once the guard is released. DestroyEngine keeps its test of ready, which is now sound for failed engines too: when ready is false, no store is left to free. I would say so in a comment there.

A test should make a table build fail, then check that the result is 0, that I.host.turtleWindow and I.nodes.table are null, and that the service pointers equal those from before the call. It should then repeat the set-up with enough memory and run a short program, which shows that the retry starts clean. A second case should set a graphics hook while the notice is open and confirm that it survives the failure. A third should throw std::bad_alloc and expect exactly one notice with the existing text.

@@ -1,5 +1,5 @@
 // The life of an engine: the record and its input buffer (create), the turtle window and the
-// interpreter (set-up), and the release of everything (destroy).
+// interpreter (set-up, done whole or undone), and the release of everything (destroy).
 #include <new>
 
 #include "engine/core/errors.h"
@@ -19,14 +19,43 @@
 
 constexpr const char* kNoMemoryForLogo = "Not enough memory to run Logo";
 
-// Undoes a set-up that failed part way, so that the engine is back in its created state.
-void ReleaseInterpreter(Interp& I) {
-    if (I.nodes.table) {
-        SymbolTableDestroy(I);
-        NodeStoreDestroy(I);
+// Undoes a set-up that does not reach its end, whether a return or an exception leaves it: the
+// engine is then back in its created state, and the host may set it up again or destroy it.
+// Made as soon as the turtle window exists; Commit keeps everything once the set-up is complete.
+class SetUpRollback {
+public:
+    explicit SetUpRollback(Interp& I) : I_(I), services_(I.host.services) {}
+    ~SetUpRollback() {
+        if (committed_) return;
+        ReleaseInterpreter();
+        RestoreHost();
     }
-    DestroyTurtleWindowOf(I);
-}
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    void ReleaseInterpreter() {
+        if (I_.nodes.table) {
+            SymbolTableDestroy(I_);
+            NodeStoreDestroy(I_);
+        }
+        // The primitives registered so far are forgotten: the next attempt numbers them from 1.
+        I_.words = WordsState{};
+        DestroyTurtleWindowOf(I_);
+    }
+    void RestoreHost() {
+        // The graphics start hook is the host's: it may have set another while a notice was open.
+        services_.graphicsStart = I_.host.services.graphicsStart;
+        I_.host.services = services_;
+        I_.host.unattended = false;  // came with the window's parameters
+    }
+
+    Interp& I_;
+    HostServices services_;  // as they were before the tables installed theirs
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -54,34 +83,35 @@
     creation.height = uint16_t(params->height);
     creation.unattended = params->unattended;
     if (!CreateTurtleWindowFor(I, creation)) return 0;  // the window has reported its own failure
+    SetUpRollback rollback(I);  // from here on, every way out but the last undoes the set-up
     // The pump builds the state a shortcut owes a poll only when an event is delivered, if it can
     // see the deliveries: the application exists by now, the window being one of its widgets.
     I.host.services.pumpBuildsPendingState = platform::WatchDeliveries();
 
-    if (!NodeStoreCreate(I)) {
-        ShowMessage(I, kNoMemoryForLogo);
-        ReleaseInterpreter(I);
-        return 0;
-    }
     try {
+        if (!NodeStoreCreate(I)) throw std::bad_alloc();  // reported below, like any lack of memory
         BuildCoreTable(I);
         BuildTurtleTable(I);
         BuildGraphicsTable(I);
         MarkPermanent(I);
+        platform::Speaker();  // connects to the sound server now, so the first note is not lost to it
     } catch (const LogoUnwind&) {
         // A table did not fit in the node store or the string heap; the report has been shown.
-        ReleaseInterpreter(I);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        ShowMessage(I, kNoMemoryForLogo);
         return 0;
     }
     I.sound = SoundState{};  // the music defaults and no MIDI device open
-    platform::Speaker();     // connects to the sound server now, so the first note is not lost to it
     InstallConsoleRouting(e);
+    rollback.Commit();
     e.ready = true;
     return reinterpret_cast<intptr_t>(I.host.turtleWindow);
 }
 
 void DestroyEngine(Engine* e) {
     Interp& I = e->interp;
+    // An engine that is not ready has no interpreter to release: a failed set-up undid its own part.
     if (e->ready) {
         CloseMidiOutput(I);
         std::string lostFile;
